The level bars show only the present level, so a loud moment vanishes at the next update. After a take, nobody can tell how loud it became or whether it reached full scale. Show the highest level of the recording beside each bar, in red once it reaches full scale, with a tool tip saying when it occurred. Only levels that arrive while the session looks Recording should count. The values should stay readable after the recording ends and clear when the session next leaves Idle. The Recording menu should also offer a way to clear them by hand.

SetLevels passes the newest level of each channel to the two meters and keeps nothing else. A LevelMeter holds one level, so the next call replaces it. A peak that lasts for one update is visible for that update only, and a user who looks away misses it.

This matters most for a recorder, because the question after a take is whether the input was too loud or too quiet. The meter scale runs from -127 for silence to +12 for full scale, so the answer already passes through SetLevels. The window just does not remember it.

Take a stereo recording that receives {-18, -40} and then {-30, -35}. Under the present lines the bars end at -30 and -35, and the -18 on the left is gone. With the new lines the bars still end at -30 and -35, but the readouts beside them say "Peak -18 dB" and "Peak -35 dB".

I want the readouts next to the bars, since that is where the user already looks. The grid in BuildDisplay has the channel labels in column 0 and the meters in column 1, and column 1 is the one that stretches. A third column for the readouts therefore takes its width from the meters. The top row and the time have to span three columns instead of two, otherwise they would stop short of the right edge.

The meter already shows its own level as text, so a bare second number in decibels would be ambiguous. Each readout therefore starts with the word "Peak" and takes the number from LevelMeter::LevelText, which keeps the notation the same. I also give each readout a minimum width taken from the silence text and the text for -126. Without that width, the bars would probably change length as the digits change.

The highest level has to be stored somewhere. A window member would be the obvious place, but it would mean changing the class declaration for something only the readout needs. I keep the number on the label itself as a dynamic property, next to the text it produces. An unset property means that no level has been counted yet, which is different from a counted level of -127. That difference is useful, because a recording that stays at -127 then shows "Peak -inf dB", which points at a muted input, while a cleared readout is blank.

The readouts are direct children of the central widget, so I look them up by name among its direct children only. That keeps the lookup small, which is sensible because SetLevels probably runs many times a second. It also keeps the search out of any dialog that is open over the window.

Not every level belongs to the recording. While the look is Paused, the session may be waiting for voice input, and a sound heard then is not part of the take yet. For that reason SetLevels counts a level only when look_ is Recording. Playback probably runs with the Idle look, in which case it leaves the readouts alone, but that still has to be checked against the session.

An empty list needs separate care. SetLevels turns it into silence on both bars, and that call means "clear the meters", not "the input was silent". If it arrived while look_ is still Recording and no level had been counted, it would produce a false "-inf dB". I therefore return before counting when the list is empty. A list with one level is different: the mono value goes to both bars, so both readouts follow it.

I read the value back from the meter with Level() instead of using the raw number. The meter clamps to its scale, so the readout can never show more than the bar is able to. It also makes the full-scale test simple, because the clamped value is either below +12 or exactly +12.

At +12 the text turns red and the tool tip says that the sound may be distorted. Given {12, 3} when the time display reads 0:01:05.300, the left readout becomes a red "Peak +12 dB" whose tool tip names 0:01:05. A later +12 is not higher, so the function returns early and the tool tip keeps the first moment. I use WholeSeconds for the time, since the fraction does not help anyone find the place.

The readouts must outlive the recording, so going back to Idle does not clear them. They clear when the look changes from Idle to anything else, which requires comparing the old look_ before SetSessionLook overwrites it. Pausing and resuming passes between Paused and Recording without touching Idle, so the peak survives a pause. Whether a retake passes through Idle depends on the session and still has to be checked.

A manual clear is useful too, for example after turning the input volume down in the middle of a recording. I add it to the Recording menu as a window-local action, like the two entries above it, because the session has no part in it. BuildMenus may run before the display exists, but the lambda finds the readouts only when it is triggered, so the build order does not matter.

A test should call SetSessionLook(Recording), send the two stereo pairs above and expect "-18 dB" and "-35 dB" in the readouts while MeterLevel returns -30 and -35. It should then send an empty list and a louder level under Paused and Idle, and expect no change. Further checks are that the next move out of Idle blanks both texts, that the menu action does the same, and that a level of 20 shows as "+12 dB".

@@ -5,7 +5,9 @@
  * buttons and send title all feed UpdateTitle, and look, paused state and lamp feed RefreshTray
  * for the tray badge. The close box and Quit both go through RequestClose to the session, and only
  * CloseWindow, by setting closing_, lets closeEvent accept. Play and Pause trade places on the
- * tool bar while playback is held.
+ * tool bar while playback is held. Beside each level meter a readout keeps the highest level of
+ * the recording: SetLevels raises it while the look is Recording, and it is cleared when the look
+ * leaves Idle or from the Recording menu.
  */
 #include "gui/main_window.h"
 
@@ -19,12 +21,14 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/session/file_naming.h"
@@ -74,6 +78,67 @@
 QString WholeSeconds(const QString& time) {
     const int dot = time.indexOf('.');
     return dot < 0 ? time : time.left(dot);
+}
+
+// The peak readouts beside the left and the right meter, by object name.
+constexpr const char* kPeakNames[] = {"peakLeft", "peakRight"};
+// The property in which a readout keeps its level; unset while no level has been counted, which
+// is not the same as a counted silence.
+constexpr const char* kPeakProperty = "peakDb";
+
+// "Peak -18 dB": the word tells it from the present level, which the meter shows itself.
+QString PeakText(int db) {
+    return MainWindow::tr("Peak %1").arg(LevelMeter::LevelText(db));
+}
+
+void ClearPeak(QLabel* readout) {
+    readout->setProperty(kPeakProperty, QVariant());
+    readout->clear();
+    readout->setToolTip(MainWindow::tr("Highest level of the recording"));
+    // A default palette takes the parent's colours again, which ends the full-scale warning.
+    readout->setPalette(QPalette());
+}
+
+// Takes `db` when it is higher than the level kept; `time` is the recording time it came at. An
+// equal level changes nothing, so the tool tip names the first moment.
+void RaisePeak(QLabel* readout, int db, const QString& time) {
+    const QVariant peak = readout->property(kPeakProperty);
+    if (peak.isValid() && db <= peak.toInt()) return;
+    readout->setProperty(kPeakProperty, db);
+    readout->setText(PeakText(db));
+    if (db < LevelMeter::kFullScaleDb) {
+        readout->setToolTip(
+            MainWindow::tr("Highest level of the recording, reached at %1").arg(time));
+        return;
+    }
+    readout->setToolTip(
+        MainWindow::tr("Full scale reached at %1: the sound may be distorted").arg(time));
+    QPalette warning = readout->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    readout->setPalette(warning);
+}
+
+QLabel* NewPeakReadout(QWidget* parent, const char* name) {
+    QLabel* readout = NewLabel(parent, name);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for silence and for the longest number, so the meters keep their length while
+    // the peak rises.
+    const QFontMetrics metrics = readout->fontMetrics();
+    readout->setMinimumWidth(
+        std::max(metrics.horizontalAdvance(PeakText(LevelMeter::kSilenceDb)),
+                 metrics.horizontalAdvance(PeakText(LevelMeter::kSilenceDb + 1))));
+    ClearPeak(readout);
+    return readout;
+}
+
+// Only direct children of the display are searched, not the dialogs open over the window.
+QLabel* PeakReadout(const QMainWindow& window, std::size_t channel) {
+    return window.centralWidget()->findChild<QLabel*>(kPeakNames[channel],
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+void ClearPeaks(const QMainWindow& window) {
+    for (std::size_t i = 0; i < std::size(kPeakNames); ++i) ClearPeak(PeakReadout(window, i));
 }
 }  // namespace
 
@@ -116,6 +181,11 @@
     QAction* findRecordings = record->addAction(tr("&Find and Play Recordings..."), this,
                                                 [this] { OpenRecordingsWindow(*this, this); });
     findRecordings->setObjectName("findRecordings");
+    // The readouts belong to the window alone, so no session command is sent. They are looked up
+    // when the action is triggered: the display is built after the menus.
+    QAction* resetPeaks =
+        record->addAction(tr("Reset Pea&k Levels"), this, [this] { ClearPeaks(*this); });
+    resetPeaks->setObjectName("resetPeakLevels");
 }
 
 void MainWindow::BuildToolBar() {
@@ -151,17 +221,18 @@
     top->addWidget(indicator_);
     top->addWidget(status_, 1);
     top->addWidget(format_, 1);
-    // Row 0 holds lamp, status and format side by side across both columns, row 1 the time, and
-    // rows 2 and 3 the L and R labels in column 0 with their meters in column 1, the only column
-    // that stretches.
-    grid->addLayout(top, 0, 0, 1, 2);
-    grid->addWidget(time_, 1, 0, 1, 2);
+    // Row 0 holds lamp, status and format side by side across all three columns, row 1 the time,
+    // and rows 2 and 3 the L and R labels in column 0 with their meters in column 1, the only
+    // column that stretches, and their peak readouts in column 2.
+    grid->addLayout(top, 0, 0, 1, 3);
+    grid->addWidget(time_, 1, 0, 1, 3);
     static const char* const kChannelNames[] = {"L", "R"};
     for (int i = 0; i < 2; ++i) {
         meters_[size_t(i)] = new LevelMeter(display);
         meters_[size_t(i)]->setObjectName(i == 0 ? "levelLeft" : "levelRight");
         grid->addWidget(new QLabel(kChannelNames[i], display), 2 + i, 0);
         grid->addWidget(meters_[size_t(i)], 2 + i, 1);
+        grid->addWidget(NewPeakReadout(display, kPeakNames[i]), 2 + i, 2);
     }
     grid->setColumnStretch(1, 1);
     return display;
@@ -312,6 +383,9 @@
 }
 
 void MainWindow::SetSessionLook(SessionLook look) {
+    // Leaving Idle starts a new recording, which gets its own peaks. Those of the last one stay
+    // readable until then, and pausing does not clear them.
+    if (look_ == SessionLook::Idle && look != SessionLook::Idle) ClearPeaks(*this);
     look_ = look;
     // Any look but Recording turns the lamp off, so a lamp left lit by blinking does not outlast
     // the recording.
@@ -353,6 +427,13 @@
     const int right = levelsDb.size() > 1 ? levelsDb[1] : left;
     meters_[0]->SetLevel(left);
     meters_[1]->SetLevel(right);
+    // An empty list clears the meters and is no measured silence; a level heard while paused or
+    // waiting for voice input is not part of the recording. Neither counts for the peaks.
+    if (levelsDb.empty() || look_ != SessionLook::Recording) return;
+    const QString time = WholeSeconds(time_->Text());
+    // The meter's own level is used because it is clamped to the scale.
+    for (std::size_t i = 0; i < meters_.size(); ++i)
+        RaisePeak(PeakReadout(*this, i), meters_[i]->Level(), time);
 }
 
 void MainWindow::SetRecordingIndicator(bool lit) {
